The heading scan tests compare the trimmed first lines of the sections, but not the fitted line where each section begins. Headings often repeat in a book, so a table that points at the wrong copy of a heading, or at a blank line before it, would still pass. The tests should also check the position of the sections they list. Two ways to begin a section need coverage as well: lines the book itself marks, under every source, and headings matched by the reader's own rule. Readers jump by these positions, so a wrong one matters.

The tests judge a TocResult almost entirely by text. firstLines copies the trimmed firstLine of each section, joined puts the texts into one string, and the main loop compares that string with the expected one. TocSection also has a line member, documented as the fitted line the section begins at, and these comparisons never read it. A result with correct texts and wrong positions therefore passes.

This matters because headings repeat. A contents list names chapters that the body names again, and numbering can restart in a second book. Suppose "Chapter 1" stands on line 5 as a contents entry and on line 12 as the real heading. A section that carries the text "Chapter 1" and a wrong line number compares equal today, because the string contains nothing but the text.

The book in the last test gives a concrete example. It has the title, thirty lines of prose, a list of five lines, thirty more lines of prose and three blank lines, so "The Second Part" stands on line 70. The present check expects "Title | The Second Part". If BuildToc reported 67 for that section, the first of the three blank lines, the string would be the same and the test would pass. With the positions compared as well, the expected string is "1 | 70", and a result of "1 | 67" fails.

I want two kinds of position check. The first is general: the line numbers of the sections must rise, stay within the book, and each must point at a line whose trimmed text equals the section's trimmed firstLine. expectSectionsOnTheirLines does this for any result and the lines it was built from. It needs no expected numbers, so the main loop and the loop over both heading sources can use it without any change to their case tables.

The general check is stronger than it first looks. Once the texts match the expected list, each section has to point at a line with that text, and the order has to rise. In most books this leaves only one possible line per section. Where a heading is written twice close together and listed once, both copies satisfy the check. I accept that, because the documented interface does not say which copy is meant to be listed.

The second kind is an exact list of line numbers, for the tests where I can count the lines by hand. sectionLines returns the numbers, and an overload of joined turns them into the same " | " form as the texts. I prefer this to comparing QList<int> values directly, because a mismatch then prints both lists in the format the file already uses.

Another way would be to put the number into firstLines itself, for instance as "70 The Second Part". That would change every expected string in the file and mix two questions in one comparison. Keeping text and position apart leaves the existing expectations as they are, and a failure shows which of the two is wrong.

The test of the wrapped tail needs its own treatment. Its tail is line 62, first holding "200" and then "Chapter 9". Today it only asks whether those texts appear among the first lines. I add that 62 itself is absent for "200", present when "Chapter 9" counts as a whole line, and absent again when the line is reported as wrapped. In the wrapped scan I also expect the real chapters at lines 6, 49, 94 and 137, so that refusing the tail cannot silently cost a genuine heading. The last two of those numbers include the two lines inserted before them.

The other gap is in what scan can express. It sets source and wholeLine, but it offers a test no way to set markedSection or headingRule. The interface promises that marked lines begin a section whatever the source, and that the reader's rule is added to the built-in ones. Both decide which lines become section starts, which is exactly what this file is meant to check.

I extend scan with two more defaulted parameters, so the existing calls stay valid. markedSection is assigned only when a test passes line numbers, and headingRule gets an empty string by default, which is also its value in a fresh TocInput. Existing tests therefore hand BuildToc the same input as before. Making each new test build its own TocInput would repeat the page and header settings for no benefit.

For marked lines I use a plain sentence on line 22 of a book without headings, and run all four TocSource values. Without the mark, line 22 must not begin a section, and with the mark it must. For the three explicit sources, used must equal the source asked for. I do not state what Automatic settles on in this book, because the interface does not say how a mark weighs in that choice.

A second book puts the mark between real chapters. "Chapter 1" is on line 3, the marked sentence on line 24, and the next chapters are on lines 45 and 86. Automatic should settle on Headings here, because three headings lie in three different tenths of the 126 lines. The expected positions are "1 | 3 | 24 | 45 | 86". This shows that a mark survives next to accepted headings and does not displace them.

For the reader's rule I use headings such as "Log of Monday", which no built-in form is likely to match. Without a rule, the scan should fall back to blank lines and list only the title, since each heading has just one blank line before it and the blank-line count is three. With the rule, it should use headings and give "1 | 6 | 49 | 92". A further book mixes one such heading with ordinary chapters, because a rule that replaced the built-in ones would pass the first book. I also check that headingRuleError accepts the pattern, so a bad pattern cannot be mistaken for a scan fault.

I leave TocSection::page out of the checks. The interface does not spell out how it is numbered, and I would be inferring a formula from the progress title. The line number is documented plainly, and the page probably follows from it. Nothing outside the tests has to change, and the existing text comparisons all remain beside the new position checks.

@@ -4,7 +4,9 @@
  * scan() wraps the lines in a TocInput with ten lines per page and fixed header settings.
  * firstLines() and joined() turn the result into one string that can be compared. Each test states
  * the expected trimmed first lines in book order and, where it matters, which TocSource the
- * automatic choice settled on.
+ * automatic choice settled on. Headings repeat within a book, so the text alone does not tell which
+ * line a section begins at: expectSectionsOnTheirLines() checks that against the book, and
+ * sectionLines() gives the line numbers where a test states them.
  */
 #include "core/book/TableOfContents.h"
 
@@ -33,9 +35,12 @@
 }
 
 // The wrapped set holds 1-based line numbers for which wholeLine answers false. These stand for
-// lines that are the tail of a longer line fitted to the page.
+// lines that are the tail of a longer line fitted to the page. The marked set holds the 1-based
+// numbers of lines the book itself marks as section starts, and rule is the reader's own heading
+// rule.
 TocResult scan(const QStringList &lines, TocSource source = TocSource::Automatic,
-               const QSet<int> &wrapped = {})
+               const QSet<int> &wrapped = {}, const QSet<int> &marked = {},
+               const QString &rule = {})
 {
     TocInput input;
     input.totalLines = static_cast<int>(lines.size());
@@ -46,7 +51,10 @@
     input.precedingBlankLinesText = QStringLiteral("3");
     input.headerSizeText = QStringLiteral("5");
     input.source = source;
+    input.headingRule = rule;
     input.wholeLine = [wrapped](int n) { return !wrapped.contains(n); };
+    if (!marked.isEmpty())
+        input.markedSection = [marked](int n) { return marked.contains(n); };
     // BuildToc asks for lines by 1-based number, so line n is lines[n - 1], and n must stay within
     // 1..totalLines.
     return BuildToc(input, [&lines](int n) { return QStringView(lines[n - 1]); }, {});
@@ -66,6 +74,40 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Line numbers in the same form, such as "1 | 70".
+std::string joined(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return joined(out);
+}
+
+// The 1-based line each section begins at, in the order of the table.
+QList<int> sectionLines(const TocResult &r)
+{
+    QList<int> out;
+    for (const TocSection &s : r.sections)
+        out << s.line;
+    return out;
+}
+
+// Each section must begin at a line of the book that reads as its first line, and further on than
+// the section before it. This tells a heading from an earlier or later line with the same text.
+void expectSectionsOnTheirLines(const TocResult &r, const QStringList &lines,
+                                const std::string &name)
+{
+    int before = 0;
+    for (const TocSection &s : r.sections) {
+        // Both bounds must hold before the line is read from the book.
+        ASSERT_GT(s.line, before) << name;
+        ASSERT_LE(s.line, lines.size()) << name;
+        EXPECT_EQ(s.firstLine.trimmed().toStdString(), lines[s.line - 1].trimmed().toStdString())
+            << name << ", line " << s.line;
+        before = s.line;
+    }
 }
 
 // n chapters "<prefix><number>" with prose between them.
@@ -133,10 +175,12 @@
          QStringList{"Title", "第一回 甲", "第二回 乙", "第三回 丙"}},
     };
     for (const Case &c : cases) {
-        const TocResult r = scan(write(c.blocks));
+        const QStringList lines = write(c.blocks);
+        const TocResult r = scan(lines);
         // Every case must be decided by the heading scan, not by the blank-line fallback.
         EXPECT_EQ(r.used, TocSource::Headings) << c.name;
         EXPECT_EQ(joined(firstLines(r)), joined(c.listed)) << c.name;
+        expectSectionsOnTheirLines(r, lines, c.name);
     }
 }
 
@@ -149,12 +193,21 @@
     lines.insert(60, QStringLiteral("In the chest, so the old map said, lay the treasure"));
     const int tail = 62;
     // The number is refused even though no line is marked as wrapped.
-    EXPECT_FALSE(firstLines(scan(lines, TocSource::Headings)).contains(QStringLiteral("200")));
+    const TocResult number = scan(lines, TocSource::Headings);
+    EXPECT_FALSE(firstLines(number).contains(QStringLiteral("200")));
+    EXPECT_FALSE(sectionLines(number).contains(tail));
     // Puts heading text on the same line: it is listed while wholeLine reports the line as whole.
     lines[tail - 1] = QStringLiteral("Chapter 9");
-    EXPECT_TRUE(firstLines(scan(lines, TocSource::Headings)).contains(QStringLiteral("Chapter 9")));
-    EXPECT_FALSE(
-        firstLines(scan(lines, TocSource::Headings, {tail})).contains(QStringLiteral("Chapter 9")));
+    const TocResult whole = scan(lines, TocSource::Headings);
+    EXPECT_TRUE(firstLines(whole).contains(QStringLiteral("Chapter 9")));
+    EXPECT_TRUE(sectionLines(whole).contains(tail));
+    expectSectionsOnTheirLines(whole, lines, "whole line");
+    const TocResult wrapped = scan(lines, TocSource::Headings, {tail});
+    EXPECT_FALSE(firstLines(wrapped).contains(QStringLiteral("Chapter 9")));
+    EXPECT_FALSE(sectionLines(wrapped).contains(tail));
+    // The real chapters stay; the last two stand two lines further on for the lines put in above.
+    for (int chapter : {6, 49, 94, 137})
+        EXPECT_TRUE(sectionLines(wrapped).contains(chapter)) << chapter;
 }
 
 TEST(HeadingScanTest, AHeadingBeginsASectionInsideTheHeaderBeforeIt)
@@ -176,7 +229,9 @@
         // Both sources that use headings must end the title's header where the first chapter
         // begins.
         for (TocSource source : {TocSource::Automatic, TocSource::HeadingsAndBlankLines}) {
-            const TocResult r = scan(write(c.blocks), source);
+            const QStringList lines = write(c.blocks);
+            const TocResult r = scan(lines, source);
+            expectSectionsOnTheirLines(r, lines, tocSourceKey(source).toStdString());
             EXPECT_EQ(joined(firstLines(r)), joined(c.listed))
                 << tocSourceKey(source).toStdString();
             // Stops the test before sections[0] is read from a result with too few sections.
@@ -206,4 +261,65 @@
     // lines, which find just the title and "The Second Part".
     EXPECT_EQ(automatic.used, TocSource::BlankLines);
     EXPECT_EQ(joined(firstLines(automatic)), "Title | The Second Part");
-}
+    // The title, 30 lines of prose, a list of 5 lines, 30 lines of prose and the three blank lines
+    // come before line 70. The section begins at its text, not at the blank lines.
+    EXPECT_EQ(joined(sectionLines(automatic)), "1 | 70");
+}
+
+TEST(HeadingScanTest, AMarkedLineBeginsASectionWhateverTheSource)
+{
+    const QString sentence = QStringLiteral("The river rose again that night");
+    // Neither a heading nor a line after blank lines: only the mark can make it a section.
+    const QStringList lines = write({"Title", "~20", sentence, "~20"});
+    const int mark = 22;
+    for (TocSource source : {TocSource::Automatic, TocSource::BlankLines, TocSource::Headings,
+                             TocSource::HeadingsAndBlankLines}) {
+        const std::string key = tocSourceKey(source).toStdString();
+        EXPECT_FALSE(sectionLines(scan(lines, source)).contains(mark)) << key;
+        const TocResult r = scan(lines, source, {}, {mark});
+        EXPECT_TRUE(sectionLines(r).contains(mark)) << key;
+        expectSectionsOnTheirLines(r, lines, key);
+        if (source != TocSource::Automatic)
+            EXPECT_EQ(r.used, source) << key;
+    }
+
+    // Among chapters the marked line takes its place between them and displaces none.
+    const QStringList book = write({"Title", "", "Chapter 1", "~20", sentence, "~20", "Chapter 2",
+                                    "~40", "Chapter 3", "~40"});
+    const TocResult r = scan(book, TocSource::Automatic, {}, {24});
+    EXPECT_EQ(r.used, TocSource::Headings);
+    EXPECT_EQ(joined(firstLines(r)),
+              "Title | Chapter 1 | The river rose again that night | Chapter 2 | Chapter 3");
+    EXPECT_EQ(joined(sectionLines(r)), "1 | 3 | 24 | 45 | 86");
+}
+
+TEST(HeadingScanTest, TheReadersOwnRuleAddsToTheBuiltInHeadings)
+{
+    const QString rule = QStringLiteral("^Log of \\w+$");
+    ASSERT_TRUE(headingRuleError(rule).isEmpty());
+    const QString log = QStringLiteral("Log of ");
+    const QString chapter = QStringLiteral("Chapter ");
+
+    // The first heading stands on line 6, and each further one 43 lines after the one before.
+    const QStringList logs =
+        write(QStringList{"Title", "~3"} + chapters(log, {"Monday", "Tuesday", "Wednesday"}));
+    // Without the rule no line is a heading, and one blank line is too few for a section.
+    const TocResult without = scan(logs);
+    EXPECT_EQ(without.used, TocSource::BlankLines);
+    EXPECT_EQ(joined(firstLines(without)), "Title");
+    const TocResult with = scan(logs, TocSource::Automatic, {}, {}, rule);
+    EXPECT_EQ(with.used, TocSource::Headings);
+    EXPECT_EQ(joined(firstLines(with)),
+              "Title | Log of Monday | Log of Tuesday | Log of Wednesday");
+    EXPECT_EQ(joined(sectionLines(with)), "1 | 6 | 49 | 92");
+
+    // The built-in headings are still found beside those of the rule.
+    const QStringList mixed =
+        write(QStringList{"Title", "~3"} + chapters(chapter, {"1"}) + chapters(log, {"Monday"}) +
+              chapters(chapter, {"2", "3"}));
+    const TocResult both = scan(mixed, TocSource::Automatic, {}, {}, rule);
+    EXPECT_EQ(both.used, TocSource::Headings);
+    EXPECT_EQ(joined(firstLines(both)),
+              "Title | Chapter 1 | Log of Monday | Chapter 2 | Chapter 3");
+    EXPECT_EQ(joined(sectionLines(both)), "1 | 6 | 49 | 92 | 135");
+}
